DltSpc raises "not implemented" for any text, so callers cannot strip blanks at all. It should return its argument without the half-width spaces and keep every other character, including the full-width blank. It works on statement text that can be long, so its cost should grow only linearly with the length.

DltSpc takes a const String& and throws RuntimeError::notImplemented("DltSpc") before it looks at the argument. Nothing here is slow yet, because the method does no work. It is, however, a pure text function that depends on no conversion table, setting or Variant rule, unlike its neighbours CalcDD, CalcMM and CalcYY, which take Variants. That makes it a good candidate to land by itself, and I want its loop to be cheap from the start. The header promises "s without its blanks" and groups the method with the SQL clause tools, where text may run long.

The obvious slow version erases each blank from a copy as it is found, which moves the tail every time and becomes quadratic on text with many blanks. Calling std::erase on a copy is linear, but it first copies the whole text and then moves most characters a second time. I prefer to search for the next blank and append the run before it in one call, into a result whose capacity is reserved once. When the first search finds no blank, the method simply returns a copy of s. No new include is needed, since String is std::u16string and its own members do the work.

Take u"a b  c", with blanks at positions 1, 3 and 4. Today the call throws. With the new body, the runs "a", "b", an empty run and "c" are appended, and the result is u"abc". For u"", which also throws today, the first search finds nothing and the result is u"", as the existing test of DltSpc expects. A trailing blank leaves the start position equal to the length, which both find and append accept, so the last run is just empty. A text of blanks alone gives an empty result.

The one point of interpretation is the word "blanks". I read it as U+0020 and leave U+3000 in place, because a full-width blank is probably data inside a Japanese value; this reading still has to be checked against what users of the method expect. Tests should pin down adjacent, leading and trailing blanks, a text without any, and a full-width blank that survives. The comments at the top say that each method answers "not implemented" and that every body throws, so both have to name DltSpc as the exception. The other methods keep raising as they do now.

@@ -1,10 +1,11 @@
-// Methods whose implementation has not landed yet; each answers "not implemented".
+// Methods whose implementation has not landed yet; each answers "not implemented", except DltSpc,
+// which is complete.
 #include "component/ZuvoCls.h"
 
 namespace zuvo {
 
-// Every body here throws RuntimeError::notImplemented with the method's own name before touching
-// any argument. A caller's reference arguments therefore come back exactly as passed, and the
+// Every body here but DltSpc's throws RuntimeError::notImplemented with the method's own name
+// before touching any argument. A caller's reference arguments therefore come back exactly as passed, and the
 // error tells which entry point was reached.
 String ZuvoCls::Hankaku(const Variant&, std::int16_t) { throw RuntimeError::notImplemented("Hankaku"); }
 double ZuvoCls::CnvVal(const Variant&) { throw RuntimeError::notImplemented("CnvVal"); }
@@ -22,7 +23,23 @@
 String ZuvoCls::CalcDD(const Variant&, const Variant&) { throw RuntimeError::notImplemented("CalcDD"); }
 String ZuvoCls::CalcMM(const Variant&, const Variant&) { throw RuntimeError::notImplemented("CalcMM"); }
 String ZuvoCls::CalcYY(const Variant&, const Variant&) { throw RuntimeError::notImplemented("CalcYY"); }
-String ZuvoCls::DltSpc(const String&) { throw RuntimeError::notImplemented("DltSpc"); }
+// Drops the half-width blanks (U+0020) and keeps every other character, the full-width blank
+// included. The runs between blanks are appended whole to a result reserved once, so the cost
+// stays linear in the length of s.
+String ZuvoCls::DltSpc(const String& s) {
+  String::size_type blank = s.find(u' ');
+  if (blank == String::npos) return s;
+  String out;
+  out.reserve(s.size() - 1);
+  String::size_type start = 0;
+  while (blank != String::npos) {
+    out.append(s, start, blank - start);
+    start = blank + 1;
+    blank = s.find(u' ', start);
+  }
+  out.append(s, start, String::npos);
+  return out;
+}
 // The QSort family takes one to four Array<Variant> by reference plus two Variant bounds. The
 // dispatch table lists QSort's array as written back, but these bodies leave every array
 // untouched.
